A download to a file only discovers that the disk is too small once writing to it fails. By then it has spent the player's bandwidth and used up the free space that other writes may need. When the server announces the length of the answer and that length exceeds the space available where the temporary file lives, the request should end as a DataProcessingError as soon as the first data arrives. The error text should say how many bytes are needed and how many are available. Error answers of 400 and above should keep reporting their status, and downloads of unknown length should behave as they do now.

With a download file set, `OnBody` opens the temporary file when the first data arrives and passes each chunk to `fwrite`. The only signs of trouble are a failed `fopen` and a short `fwrite`. Nothing compares the size of the answer with the room on the disk, although the server has usually announced that size before the first body byte. A download that cannot succeed therefore runs until the file system is full, and other writes to that disk can fail in the meantime. Bundle downloads and media downloads both use `SetDownloadFile`, and those are probably the largest answers the program fetches.

Take an answer of 5000000000 bytes for `level.bin` on a disk with 1000000000 bytes available. Today about 1000000000 bytes are transferred and written before `fwrite` comes up short, and the text is "cannot write download to level.bin: " followed by the system's message for a full disk. With the check, the first call to `OnBody` opens the temporary file, sees that 5000000000 is more than 1000000000, and returns 0. The text has the same beginning and the same system message, followed by "(5000000000 bytes needed, 1000000000 available)".

The refusal fits the mechanism that is already there. Returning fewer bytes than were given makes libcurl end the transfer with `CURLE_WRITE_ERROR`, and `writeError` tells `Finish` that the disk was the cause. I only need to fill `writeError` and return 0, so no new result value or public function is necessary. Opening the file now involves several steps, so I move it into a helper, `OpenTempFile`, beside the callbacks. `OnBody` then stays short.

For the length I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than reading `mDownloadTotal`. That member is probably filled by the progress callback, and I do not want to depend on that callback having run before the first body data. libcurl gives -1 when the length is unknown, as with a chunked answer. The check treats any length of 0 or less as nothing to compare, so those downloads go on exactly as before and the `fwrite` branch still catches a disk that fills up.

For the free space I call `std::filesystem::space` on the temporary path after `fopen` has succeeded. The file exists at that point, so the query also works when the download path is a bare name without a folder. This order also keeps the present message for a folder that cannot be written, because the `fopen` failure is still reported first. If the query itself fails, I let the download continue: not knowing the free space is no reason to refuse an answer that may well fit. I use `available` rather than `free`, since `free` can include blocks reserved for privileged processes.

Error pages need care, because their body lands in the same temporary file and is discarded later. Suppose a 404 page of 2048 bytes arrives while 0 bytes are available. Today those bytes probably stay in the stdio buffer, `fwrite` reports success, and the request can still end with its status. An unconditional check would turn that into a storage error and hide the 404. I therefore read `CURLINFO_RESPONSE_CODE` as well and compare the sizes only for codes below 400.

I considered reserving the space with `posix_fallocate`, which would also protect against other writers. On file systems without native support, however, it may write to every block, and that could block the frame in which the client polls. A comparison is cheap and runs once per file. It is not a guarantee: two downloads in flight may each see the same free bytes, and file system overhead can make an exact fit fail. The `fwrite` check therefore has to stay.

A test can have a local server announce 1152921504606846976 bytes and send only a few. It should expect a DataProcessingError whose text contains that number, no file at the target path, and no temporary file beside it. The same announced length with status 404 should still give a ProtocolError if the server closes properly after an answer that libcurl accepts as complete; a HEAD-like shortcut would not reach `OnBody`, so that case may need a really full file system. An ordinary small download and a chunked one should both still succeed. When the announced length equals the available bytes, the download should be allowed to start, because only a larger length is refused.

@@ -3,7 +3,8 @@
  * easy handle and gives it to HttpClient; the callbacks then collect body, headers and progress
  * while the client polls, and Finish judges the end. Success and failure after sending both go
  * through Complete, which settles the awaiting task and runs the completion. A download to a file
- * grows under a temporary name and is renamed only when complete. A request is sent at most once.
+ * grows under a temporary name and is renamed only when complete; one whose announced length exceeds
+ * the free disk space is refused at its first data. A request is sent at most once.
  */
 #include "engine/io/HttpRequest.h"
 
@@ -61,6 +62,23 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// Says why `length` more bytes do not fit on the file system that holds `path`; empty when they do.
+// Also empty when the length is unknown (libcurl gives -1) or the free space cannot be found out:
+// the download is then tried, and a full disk shows when writing fails.
+std::string SpaceShortage(const std::string& path, curl_off_t length) {
+    if (length <= 0) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (ec || space.available >= needed) {
+        return {};
+    }
+    return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available)";
 }
 
 // A timeout gets a fixed text without detail. Other errors add libcurl's own message in brackets
@@ -159,6 +177,28 @@
 
 // libcurl's callbacks, run inside HttpClient::Poll.
 struct HttpRequestCallbacks {
+    // Opens the temporary file and checks that the announced answer fits beside what is on the disk.
+    // On false `writeError` holds the reason.
+    static bool OpenTempFile(HttpRequest& r) {
+        auto& t = *r.mTransfer;
+        t.file = std::fopen(t.tempPath.c_str(), "wb");
+        if (t.file == nullptr) {
+            t.writeError = "cannot write download to " + r.mDownloadFile + ": " + std::strerror(errno);
+            return false;
+        }
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // An error page is not kept, so a lack of space must not hide the server's status.
+        std::string shortage = status < 400 ? SpaceShortage(t.tempPath, length) : std::string();
+        if (!shortage.empty()) {
+            t.writeError = "cannot write download to " + r.mDownloadFile + ": " + shortage;
+            return false;
+        }
+        return true;
+    }
+
     // Returning fewer bytes than were given makes libcurl end the transfer with CURLE_WRITE_ERROR;
     // `writeError` then tells Finish that the disk was the cause. The temporary file is opened
     // when the first data arrives. An error page's body lands there too and is discarded by Fail.
@@ -171,12 +211,8 @@
             return bytes;
         }
         auto& t = *r.mTransfer;
-        if (t.file == nullptr) {
-            t.file = std::fopen(t.tempPath.c_str(), "wb");
-            if (t.file == nullptr) {
-                t.writeError = "cannot write download to " + r.mDownloadFile + ": " + std::strerror(errno);
-                return 0;
-            }
+        if (t.file == nullptr && !OpenTempFile(r)) {
+            return 0;
         }
         if (std::fwrite(data, 1, bytes, t.file) != bytes) {
             t.writeError = "cannot write download to " + r.mDownloadFile + ": " + std::strerror(errno);
